On a machine with several displays, the window always opens centred on the first one, at a scale chosen for that display, even when the user is working on another. It should open on the display that holds the mouse pointer and, when no scale is requested, be sized to fit there. With no such display, the first remains the choice.

Two places settle where the window goes. `chosenScale` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. Someone working on a second display therefore has to drag the window over, and its automatic scale was computed for a different size of screen.

SDL has no direct notion of the display in use before a window exists, but the pointer's position is a good hint. `SDL_GetGlobalMouseState` gives it in desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a point-in-rectangle test over the displays finds the right one. I use the full bounds for this test, because a pointer resting on a panel or taskbar is outside the usable bounds but still on that display. A display setting in `WindowOptions` would be an alternative, but it needs a change to the interface and makes the user number their screens. The index has to reach both the scale and the position: changing only one would size the window for one display and open it on another.

Take display 0 at 1920x1080 and display 1 at 2560x1440 to its right, both fully usable, with the pointer at (2500, 700). Today the 64-pixel allowance leaves 1920x1016, so the 720x400 picture gets scale 2 and opens on display 0. With the pointer's display used, the room is 2560x1376, the scale is 3, and the window opens centred on display 1. With the pointer at (100, 100), the result is still scale 2 on display 0.

If no display contains the pointer, or the display count is an error, the index falls back to 0. An explicit scale is still returned as given; only the position follows the pointer. A compositor that hides the global pointer or places windows itself, as Wayland does, may not honour the choice. A test on a single display should pin down that the window still opens there at the same scale; the two-display case probably needs a manual check.

@@ -70,10 +70,23 @@
     return handle;
 }
 
-int chosenScale(int requested) {
+// The display the mouse pointer is on, most likely the one its user is looking at; the
+// first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+int chosenScale(int requested, int display) {
     if (requested > 0) return requested;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return fittingScale(usable.w, usable.h - decorationAllowance);
 }
 
@@ -109,10 +122,12 @@
 
 SdlWindow::SdlWindow(const WindowOptions& options) : title_(options.title) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const int scale = chosenScale(options.scale);
+    const int display = displayUnderPointer();
+    const int scale = chosenScale(options.scale, display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     window_ = checked(WindowHandle(SDL_CreateWindow(options.title.c_str(),
-                                                    SDL_WINDOWPOS_CENTERED,
-                                                    SDL_WINDOWPOS_CENTERED,
+                                                    centred,
+                                                    centred,
                                                     rasterWidth * scale,
                                                     rasterHeight * scale,
                                                     SDL_WINDOW_RESIZABLE)));
